The engine context's shutdown test runs against only one kind of server: one that gives a short, complete answer after a small delay. A shutdown in the field can also meet a server that says nothing, one whose body never ends, or one that closes the connection without answering, and the worker is busy with something different in each case. Please cover the stop under these three conditions as well, with the same guarantees the slow server is held to now. Also make sure that the requests without a delivered reply are still counted as in flight when the stop begins.

The traffic test builds its `RawHttpServer` from `slowReply`, and that handler always returns a complete 200 reply with a short JSON body. Its third field, `never`, is explicitly false. The stop is therefore only ever tried against exchanges that finish by themselves within a millisecond or two. The rounds vary the moment of the stop, but not what the server does.

That leaves out the harder situations for a shutdown. With a silent server the worker is waiting on a socket that will not become readable, so the stop has to interrupt the wait. With an endless body the worker is receiving data all the time and the exchange has no natural end. With a server that hangs up, the exchange ends as a failure, and that result may be on its way to the engine thread just as the stop comes. The promise of `HttpClient::destroyInstance` covers all of these: no callback runs afterwards, and the requests are released.

`RawHttpServer::Reply` already has the fields I need, `never`, `endless` and `hangUp`, so nothing outside this test has to change. I only need three more handlers. The silent one and the endless one answer at once, because a delay would add nothing there: the exchange stays open anyway. The one that hangs up should keep the staggered delay, otherwise every connection closes at nearly the same moment and the stop seldom falls between them. I build it from `slowReply` and set `hangUp` on the result.

The rounds themselves should not be copied three times. The sequence of sending, sleeping, draining the queue, stopping and draining again is the substance of the test, and four copies would drift apart. I move it into a fixture member, `stopDuringTraffic`, which takes the handler. It belongs in the fixture because every round builds its context from `setup()`. The existing test keeps its name and becomes a call with `slowReply`, with all its present checks intact.

A value-parameterised test would be the other obvious way to share the body. I prefer separate named tests, because one of the cases supports a stronger expectation than the others. If the server never answers, no callback may run at all, neither before nor after the stop. So the member returns the number of callbacks that ran over all rounds, and the silent case expects that number to be zero. This holds because the longest sleep before a stop is 300 times 19, or 5700 microseconds, far below the client's default time-outs of 10 and 30 seconds.

For the other two cases I leave the returned number alone. Whether a failed exchange is delivered before the stop depends on timing, and in round 0, where the sleep is zero, probably very little has arrived. The transport might also give up on an endless body by itself, which would be a legitimate delivery of a failure. An exact count there would make the test fragile without telling us anything about the stop.

There is also a gap in how the test sets up its situation. Nothing next to the call of `context.stop()` establishes that the client still has work when the stop begins; a comment merely says that most replies are on their way. `requestsInFlight()` is documented as the number of requests sent whose callback has not run yet, so immediately before the stop it must equal `requests.size() - delivered`. That is exact regardless of timing: a reply which the worker has queued but the engine thread has not run still counts as in flight.

Take the silent server in round 19. The test sleeps for 5700 microseconds, `runPending` finds no reply, `delivered` stays 0, and the in-flight count has to equal the full number of requests sent. After the stop each request must be back to a reference count of 1. Under the present lines this input never occurs, since `slowReply` answers every connection. With the slow server, a connection whose number ends in 7 waits 1400 microseconds; in round 3 the stop comes after a sleep of about 900, so the reply to such a connection in that round is probably still outstanding, and it now has to appear in the in-flight count.

Two details follow from the new arithmetic. `delivered` becomes a `size_t`, so that subtracting it from `requests.size()` mixes no signed and unsigned values. It stays local to the round, because the in-flight check is about one round's requests, and a separate `total` adds up the rounds. The addition comes after the context is gone, so a callback that wrongly ran after the stop would also be included, and the silent case would notice it.

Two comments need attention. The one at the top speaks only of replies that are still arriving, which is too narrow once some servers send none. The one before the sleep says that some replies arrive, which is false for the silent server. Both should describe exchanges under way instead. Passing the handler on to the server uses `std::move`, so I include `<utility>` for it.

I considered putting an upper limit on how long the stop may take, since a stop that waited for the read time-out would satisfy every check here and only be slow. No limit is documented, though, and a wall-clock bound can fail on a loaded machine, so I leave it out. What the cases pin down is that the stop returns, that nothing is delivered after it, that the queue is empty and that no request is still held.

@@ -1,4 +1,5 @@
-// The engine context taken down while HTTP replies are still arriving: the
+// The engine context taken down while HTTP exchanges are under way, whether
+// the server answers slowly, never, without end or by hanging up: the
 // worker is joined before anything else goes, no reply reaches its callback
 // afterwards, and every request the client held is released.
 #include "engine/network/RawHttpServer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using engine::HttpClient;
@@ -33,6 +35,11 @@
 
     engine::EngineContext::Setup setup() const { return {"", m_writablePath, nullptr}; }
 
+    // Sends a batch of requests to a server that answers through `reply` and
+    // stops the context under them; repeated, each round stopping a little
+    // later. Returns how many callbacks ran over all rounds.
+    size_t stopDuringTraffic(RawHttpServer::Handler reply);
+
     const std::string m_writablePath =
         (std::filesystem::temp_directory_path() / ("bl-context-" + std::to_string(::getpid()) + "/")).string();
 };
@@ -45,15 +52,41 @@
     return RawHttpServer::Reply{200, "{\"Result\":1}", false};
 }
 
-TEST_F(EngineContextTest, StopDuringTrafficDeliversNothingAfterwardsAndReleasesEveryRequest)
+// The connection stays open and silent: the worker waits for nothing.
+RawHttpServer::Reply noReply(const RawHttpServer::Request&)
 {
-    RawHttpServer server(slowReply);
+    RawHttpServer::Reply reply;
+    reply.never = true;
+    return reply;
+}
+
+// The body goes on until the client leaves: the worker is always receiving.
+RawHttpServer::Reply endlessReply(const RawHttpServer::Request&)
+{
+    RawHttpServer::Reply reply;
+    reply.body = std::string(1024, 'x');
+    reply.endless = true;
+    return reply;
+}
+
+// The exchanges fail one after another, spread out like the slow replies.
+RawHttpServer::Reply slowHangUp(const RawHttpServer::Request& request)
+{
+    RawHttpServer::Reply reply = slowReply(request);
+    reply.hangUp = true;
+    return reply;
+}
+
+size_t EngineContextTest::stopDuringTraffic(RawHttpServer::Handler reply)
+{
+    RawHttpServer server(std::move(reply));
+    size_t total = 0;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/Info.jsp";
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<HttpRequest*> requests;
-        int delivered = 0;
+        size_t delivered = 0;
         bool stopped = false;
         bool deliveredAfterStop = false;
         {
@@ -70,13 +103,15 @@
                 HttpClient::getInstance()->sendImmediate(request);
                 requests.push_back(request); // the test keeps its own reference
             }
-            // Some replies arrive, most are still on their way.
+            // Some exchanges may end meanwhile, the others are still under way.
             std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
             engine::engineThreadQueue().runPending();
+            EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), requests.size() - delivered);
             context.stop();
             stopped = true;
             engine::engineThreadQueue().runPending();
         }
+        total += delivered;
         EXPECT_FALSE(deliveredAfterStop);
         EXPECT_EQ(engine::engineThreadQueue().pendingCount(), 0u);
         for (HttpRequest* request : requests) {
@@ -84,6 +119,27 @@
             request->release();
         }
     }
+    return total;
+}
+
+TEST_F(EngineContextTest, StopDuringTrafficDeliversNothingAfterwardsAndReleasesEveryRequest)
+{
+    stopDuringTraffic(slowReply);
+}
+
+TEST_F(EngineContextTest, StopReleasesRequestsTheServerNeverAnswers)
+{
+    EXPECT_EQ(stopDuringTraffic(noReply), 0u);
+}
+
+TEST_F(EngineContextTest, StopCutsOffRepliesThatNeverEnd)
+{
+    stopDuringTraffic(endlessReply);
+}
+
+TEST_F(EngineContextTest, StopWhileTheServerHangsUpDeliversNoFailureAfterwards)
+{
+    stopDuringTraffic(slowHangUp);
 }
 
 TEST_F(EngineContextTest, StopLeavesTheEngineAtItsStartState)
